On the Block page, typing a number too large or too small for a 16-bit field is silently ignored: the box shows one number while the block keeps another. The box should visibly flag this and tell the user which value the block keeps, until an acceptable number is entered.

IntegerHandler stores the result of IntegerField when there is one and otherwise leaves the field alone, which is right for a 16-bit field. The trouble is that the box gives no sign of it. The handler probably runs on each keystroke, so the kept value is often one that the user never meant. Typing 40000 digit by digit stores 4, 40, 400 and 4000. The last digit then takes the number past 32767, so the box reads 40000 while the block holds 4000, and Mark still reports a change that Apply will write.

I want a warning icon inside the box, with a tool tip that names the accepted range and the value kept. Rewriting the text during typing would fight the user, and a message box on a keystroke would interrupt them. Colouring the text or setting the box's own tool tip could overwrite something the form already sets. A trailing QAction on the QLineEdit touches neither. It is created only when a number is first refused; later calls find it by object name and show or hide it.

With 40000 typed as above, the block still ends at 4000, but the icon now appears and its tool tip says that the block keeps 4000. Correcting the text to 400 stores 400 and hides the icon. Text such as 12px still yields 12 and never creates the icon. Showing another block should clear the warning too, because the page header says that page-made widget changes run the same handlers, and a stored 16-bit value is always accepted.

The stored values and the call to Mark stay as they are, so what Apply receives does not change. A test should enter 4000 and then 40000, and check that the working block holds 4000, that the action is visible and that its tool tip contains 4000. It should then enter 400 and check that the action is hidden. Refusing two numbers in a row should leave a single action in the box.

@@ -1,5 +1,6 @@
 // The Block page's editing: field handlers, the dialogs, live-field insertion, adding and
 // removing blocks, and Apply.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTabWidget>
 
 #include "control/dispids.h"
@@ -44,6 +46,21 @@
  private:
   Varigauge& c_;
 };
+
+// Flags a box whose number does not fit its field with a warning icon, whose tool tip gives
+// the value the block keeps; hides the icon once a number is taken.
+void ShowRefused(QLineEdit* box, bool refused, int16_t kept) {
+  const QString name = QStringLiteral("refused");
+  QAction* icon = box->findChild<QAction*>(name);
+  if (icon == nullptr) {
+    if (!refused) return;
+    icon = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                          QLineEdit::TrailingPosition);
+    icon->setObjectName(name);
+  }
+  icon->setToolTip(BlockPage::tr("Outside -32768 to 32767: the block keeps %1.").arg(kept));
+  icon->setVisible(refused);
+}
 
 // The percentages follow from the bars: the page shows them and never writes them.
 bool ShownOnly(const MemberRow& row) {
@@ -145,7 +162,9 @@
 }
 
 void BlockPage::IntegerHandler(QLineEdit* box, int16_t PageBlock::*field) {
-  if (std::optional<int16_t> v = IntegerField(box->text().toStdString())) b().*field = *v;
+  std::optional<int16_t> v = IntegerField(box->text().toStdString());
+  if (v) b().*field = *v;
+  ShowRefused(box, !v, b().*field);
   Mark();
 }
 
